Leaving the data tab while text is still being typed goes wrong. If it is the first change, the text is not committed and the data check is skipped. If the committed value makes the chosen tab unavailable, the window gets out of step: the data question can appear twice, and the window can treat one tab as current while showing another. Typed text should count as a change, and one switch should settle on one tab with at most one question. When the current tab is hidden, the window should go straight to the tab that stays open.

PageChanged runs after Qt has already moved to the new tab. It calls LeaveTab for the tab stored in currentTab_, selects that tab again if leaving is refused, and otherwise stores index in currentTab_. This works as long as nothing else changes the current tab while LeaveTab runs, and the present code does not guarantee that.

LeaveTab emits editingFinished on the focused QLineEdit so that typed text is taken over before CheckData runs. The data panels answer a finished edit with EditCommitted, which refreshes the window, and the refresh reaches UpdateTabVisibility. With SprawdzanieDanych on, that function can hide the very tab the user has just clicked. Qt then selects another tab, and a second PageChanged runs inside the first one.

Take currentTab_ 0, dataChanged_ true, a selected pump, and a typed value that makes GetQw return 0. The user clicks the pump tab, so PageChanged gets index 2. The commit sets pumps to false, setTabVisible hides tab 2, and Qt moves on to tab 3. The nested PageChanged still sees currentTab_ as 0, so it checks the data tab and may ask the question, then stores 3. The outer call resumes in LeaveTab, runs CheckData(true) a second time, and stores 2. The window now shows tab 3 and believes it is on tab 2.

Refusal makes it worse. If the user wants to correct the data at the first question but lets it pass at the second, the nested call goes back to the data tab while the outer call still stores 2. StatusBar1 is then hidden although the data tab is on screen. The next switch also asks LeaveTab about the wrong tab, so the data check can be missed.

The same block has a second gap. The commit stands inside the dataChanged_ condition, but dataChanged_ is set by a commit. With dataChanged_ false and a first value just typed into a field, LeaveTab emits nothing, skips CheckData and returns true. The comment there promises that typed text is reported before the check, and this holds only from the second edit onwards. Qt may deliver the commit by itself when the field loses focus, but the leave check should not depend on that.

For the first edit I use isModified of the line edit, which is true once the user has typed and is cleared by setText. Emitting editingFinished for every focused field would be simpler, but a field that was merely clicked would then probably count as an edit and bring up the question. So the field reports when dataChanged_ is already set, as today, or when it holds typed text. After that, dataChanged_ alone decides whether the check runs.

For the nested switch, ignoring signals with switchingTab_ during LeaveTab is not enough. The tab would still be hidden in the middle of the switch, and a commit caused by focus loss can come before PageChanged starts, when that flag is not set yet. A better sign is already there: while PageControl1->currentIndex() differs from currentTab_, the tab bar has moved and the window has not yet decided. UpdateTabVisibility can return early in that state without needing a new member.

The postponed work then has to be done in both outcomes. When leaving is refused, PageChanged selects the old tab again and calls UpdateTabVisibility, so the unavailable tab disappears while the user stays on the data tab. When leaving is accepted, it stores index first, because otherwise the early return would apply again, and then calls UpdateTabVisibility. If that hides the entered tab, the nested PageChanged does the complete job for the replacement, and the outer call sees that currentTab_ is no longer index and stops.

With these rules the example gives one question at most. If the user lets the data pass, currentTab_ becomes 2, tab 2 is hidden, the nested call stores 3, and the outer call returns, so the window and its record both say 3. If the user wants to correct the data, both say 0 and tab 2 is gone from the bar. With a first edit and dataChanged_ false, the typed text is committed and then follows the same path.

Hiding has an awkwardness of its own. The tabs are handled in a fixed order, so with tab 3 current and no selected pump, Qt goes to 4, which is hidden next, then to 5, and then to 6. PageChanged runs for each of them, including pages that are about to vanish. If the current tab is handled after the other three, Qt goes from 3 directly to 6. The final tab is the same as before, and only that one is brought up to date.

I considered moving to the data tab whenever the current one must be hidden. That would be shorter, but it would change where the user ends up, and nothing in the problem asks for it. I also keep the conditions behind pumps and results as they are, because the rules for which tabs are available are not at fault. A call made while no switch is under way still applies visibility at once, and with SprawdzanieDanych off the four tabs stay visible.

A test should turn checking on, type a value that clears the required flow, and ask for the pump tab, counting calls to AskQuestion. It should expect one call at most, and the status bar visible exactly when the data tab is current. It should cover both answers, and also a first edit with no earlier commit. Another case should remove the pump selection while the simulation tab is open, refresh, and expect the first report tab. How the individual fields react to editingFinished still has to be checked, since the first-edit case relies on them calling EditCommitted.

@@ -4,8 +4,10 @@
  * attaches the task and shows it. Edits come in through EditCommitted, dialogs and status panels
  * change the task directly, and both end in RefreshView, which recalculates the levels and passes
  * the task's state to the tabs. PageChanged first asks LeaveTab whether the old tab may be left,
- * then brings the new one up to date. Task() is null without a fitting task, so entry points test
- * it before calling the helpers that rely on it.
+ * then brings the new one up to date. Between Qt's move to the new tab and that answer the tab
+ * bar's index and currentTab_ differ; no tab is hidden in that time, and PageChanged makes up for
+ * it afterwards. Task() is null without a fitting task, so entry points test it before calling the
+ * helpers that rely on it.
  */
 #include "ProjectName.h"
 #include "WQ_Dane.h"
@@ -483,6 +485,12 @@
 
 void TDaneDorvent::UpdateTabVisibility()
 {
+    // The tab bar moves before PageChanged has decided on the switch, and a text committed on
+    // leaving refreshes the window in between. Hiding the tab just chosen would then start a
+    // second switch inside the first, so nothing is hidden now: PageChanged calls this again once
+    // the switch is accepted or taken back.
+    if (PageControl1->currentIndex() != currentTab_)
+        return;
     TPPS_DorvZad* t = Task();
     bool pumps = true, results = true;
     // With checking switched off, these tabs all stay visible. With it on, the pump tab needs both
@@ -491,11 +499,19 @@
         pumps = t->GetQw() != 0 && t->GetHw() != 0;
         results = t->GetSelectedPompa() != nullptr;
     }
-    // Hiding the current tab makes Qt select another, which arrives in PageChanged. RefreshView
-    // called from there returns at once, as the outer update is still open.
-    PageControl1->setTabVisible(TabDoborPompy, pumps);
-    for (TTab tab : {TabSymulacjaPracy, TabLiczbawlaczen, TabWyniki})
-        PageControl1->setTabVisible(tab, results);
+    // Hiding the current tab makes Qt select another, which arrives in PageChanged and changes
+    // currentTab_. The current tab therefore comes last: the others are settled by then, and Qt
+    // goes straight to a tab that stays, not through tabs about to be hidden.
+    const int current = currentTab_;
+    bool currentVisible = true;
+    for (TTab tab : {TabDoborPompy, TabSymulacjaPracy, TabLiczbawlaczen, TabWyniki}) {
+        const bool visible = tab == TabDoborPompy ? pumps : results;
+        if (tab == current)
+            currentVisible = visible;
+        else
+            PageControl1->setTabVisible(tab, visible);
+    }
+    PageControl1->setTabVisible(current, currentVisible);
 }
 
 bool TDaneDorvent::LeaveTab(int index)
@@ -503,12 +519,17 @@
     TPPS_DorvZad* t = Task();
     if (!t)
         return true;
-    if (index == TabDane && dataChanged_) {
+    if (index == TabDane) {
         // Text still being typed has not been committed yet, so the focused field is made to
-        // report it before the data are checked.
-        if (QWidget* f = focusWidget())
-            if (auto* edit = qobject_cast<QLineEdit*>(f))
-                Q_EMIT edit->editingFinished();
+        // report it before the data are checked. A first edit has not set dataChanged_ either;
+        // the field's own mark of typed text stands in for it. A field merely clicked into
+        // reports nothing then, so it does not bring up the check.
+        auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+        if (edit && (dataChanged_ || edit->isModified()))
+            Q_EMIT edit->editingFinished();
+        // Read after the commit, which sets it through EditCommitted.
+        if (!dataChanged_)
+            return true;
         const bool correct = t->CheckData(true);
         Komunikaty->setPlainText(t->Komunikat);
         return !correct;
@@ -530,14 +551,23 @@
         switchingTab_ = true;
         PageControl1->setCurrentIndex(currentTab_);
         switchingTab_ = false;
+        // The text committed on leaving may have made tabs unavailable; they are hidden now that
+        // the old tab is the current one again.
+        UpdateTabVisibility();
         return;
     }
     // Set before any refresh, since RefreshView reads currentTab_ to decide whether the reports
-    // are cleared.
+    // are cleared, and UpdateTabVisibility hides nothing until it matches the tab bar.
     currentTab_ = index;
     StatusBar1->setVisible(index == TabDane);
     TPPS_DorvZad* t = Task();
     if (!t)
+        return;
+    // Makes up for what a refresh during the switch left out. When this hides the tab just
+    // entered, Qt selects another and a nested call of this method brings that one up to date, so
+    // nothing is left to do here.
+    UpdateTabVisibility();
+    if (currentTab_ != index)
         return;
     // Tells the task to draw its tank just while the tank tab is open; the flag falls back to
     // false on every other tab.
